The colour adjustment tests mostly judge the step by mean level, pointer identity and bit depth, so wrong pixels can pass. A bitmap altered in place while correction is switched off still counts as untouched. Neutral settings may drift by a level or two. Exact inversion is only checked on a 24-bit grey image, which cannot reveal mixed-up channels. Please make these tests look at the pixels: unchanged bytes for neutral settings and for switched-off correction at 24, 32 and 48 bits, and exact inversion of a colour at 24 and 32 bits and of 8-bit grey levels.

AdjustImageColors normally works on the bitmap it is handed and returns the same pointer. That makes pointer identity a weak check: it shows that no new bitmap was made, but it says nothing about the pixels inside. Several tests here lean on identity, on depth or on a mean where the thing they claim is about pixel values, and I want the claim and the check to match.

The clearest case is NothingHappensWhenSwitchedOffOrWithoutAnImage. It sets all four corrections, clears doImageColorCorrection, and then expects the same pointer and a depth of 48 bits. If the step skipped only the depth conversion when the flag is off and still adjusted the pixels, both expectations would hold. The test also tries only a 48-bit image, so the depths that are adjusted directly are not tried with the switch off at all.

The second gap is in the gradient test. Its direction lambda reports kSame whenever the mean moves by no more than 2, which is sensible for telling a real correction from rounding. It is too generous when the settings ask for no change. Columns 0 to 63 of the 64 to 192 gradient have a mean of about 95.5. If neutral settings raised every byte by one, the mean would become 96.5, which is not above 97.5, so the present lines accept it.

I do not want to shrink the tolerance for all cases, because the direction checks are deliberately coarse. Instead I take PixelBytes before the call, and when both halves are expected to be kSame I require the bytes afterwards to be equal. With the same drift of one level, the two byte vectors differ and the test fails. The settings record describes a gamma of 1 as leaving the image unchanged, and zero brightness, zero contrast and no inversion ask for nothing either, so exact equality is a fair demand.

The third gap is inversion. InvertingMirrorsEveryLevel compares every byte with 255 minus its old value, which is strict, but the image is grey. Red, green and blue are equal in each pixel, so a step that inverted correctly and also swapped red and blue would pass. A colour with three different levels settles this. For 200, 100, 40 the right answer is 55, 155, 215, while a red and blue swap gives 215, 155, 55. The present grey image accepts both behaviours, and the new colour check accepts only the first.

I run that colour at 24 and at 32 bits, since the pixel stride differs between them and a wrong stride would show up as wrong colours across the row. For that reason the check visits every pixel rather than one corner. I leave the alpha byte out of the inversion check: what inversion should do to alpha is a separate question, and RgbAt returns just the three colour levels.

An 8-bit image deserves its own inversion test, because its colours go through a palette. The step could invert either the pixel indices or the palette entries, and both are valid. Comparing raw bytes would therefore tie the test to one implementation. Reading each column through RgbAt avoids that: MakeGreyRamp8 at width 256 holds every level once, so column 0 must become 255 and column 255 must become 0. The 8-bit bitmap is probably adjusted in place like the 24-bit one, so I assert the same pointer there too.

For the switched-off path I considered a loop over an array of bitmaps, but a failed assertion in the middle would leak the ones not yet handed over. A small helper that receives one image and owns the result is cleaner, and each call can build its bitmap on the spot. It keeps the pointer and depth checks and adds the byte comparison. The calls cover a 24-bit gradient, a 32-bit colour and the existing 48-bit image. I avoid an 8-bit image there because an altered palette would not appear in PixelBytes, and the check would promise more than it delivers. For 32 bits the bytes include alpha, which is right when nothing at all may change.

In the existing inversion test I also assert that the returned pointer is the input before reading its bytes. As it stands, a step that returned nullptr would send a null bitmap into PixelBytes, whose behaviour on null I would have to check. With the assertion, that failure is reported directly at the point where it happens.

None of this asks for new behaviour from AdjustImageColors. The pipeline's contract already says that a step returns its input unchanged when its setting is off, and mirrored levels are what the present inversion test demands for grey. The null-image expectation at the end stays as it is. The opening comment summarises what the cases cover, so it has to mention the byte-exact checks as well.

@@ -2,8 +2,9 @@
  * Tests AdjustImageColors, which applies the brightness, contrast, gamma and invert settings to a
  * FreeImage bitmap when colour correction is on. A grey gradient is measured by mean level on each
  * side of its middle column before and after, with a tolerance of 2 separating real change from
- * rounding. Other cases cover exact inversion, which depths are converted to 24 bits or kept in
- * place, and the switched-off and null paths.
+ * rounding; neutral settings must keep every byte. Other cases cover exact inversion of grey, of a
+ * colour and of 8-bit levels, which depths are converted to 24 bits or kept in place, and the
+ * switched-off path, compared byte by byte, and the null path.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     ASSERT_NE(image, nullptr);
     const double darkBefore = MeanLevel(image, 0, kMiddle);
     const double brightBefore = MeanLevel(image, kMiddle + 1, kWidth);
+    const std::vector<BYTE> bytesBefore = PixelBytes(image);
     const UniqueBitmap adjusted(
         AdjustImageColors(image, CorrectionSettings(c.brightness, c.contrast, c.gamma, c.invert)));
     // The same pointer comes back, so the UniqueBitmap now owns image and frees it once; image
@@ -69,6 +71,9 @@
     };
     EXPECT_EQ(direction(MeanLevel(adjusted.get(), 0, kMiddle), darkBefore), c.darkHalf);
     EXPECT_EQ(direction(MeanLevel(adjusted.get(), kMiddle + 1, kWidth), brightBefore), c.brightHalf);
+    // The tolerance would hide a drift of a level or two, so settings that ask for no change are
+    // held to the exact bytes.
+    if (c.darkHalf == kSame && c.brightHalf == kSame) EXPECT_EQ(PixelBytes(adjusted.get()), bytesBefore);
   }
 }
 
@@ -79,9 +84,36 @@
   // must land on it.
   const std::vector<BYTE> before = PixelBytes(image);
   const UniqueBitmap inverted(AdjustImageColors(image, CorrectionSettings(0, 0, 1.0F, 1)));
+  ASSERT_EQ(inverted.get(), image);  // adjusted in place
   const std::vector<BYTE> after = PixelBytes(inverted.get());
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 255 - before[i]) << "byte " << i;
+}
+
+TEST(AdjustImageColors, InvertingKeepsTheChannelsApart) {
+  // In a grey image swapped channels go unnoticed; here the three levels and their mirrors all differ.
+  for (const unsigned bpp : {24U, 32U}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    FIBITMAP* image = MakeFilledImage(8, 4, bpp, {200, 100, 40});
+    ASSERT_NE(image, nullptr);
+    const UniqueBitmap mirrored(AdjustImageColors(image, CorrectionSettings(0, 0, 1.0F, 1)));
+    ASSERT_EQ(mirrored.get(), image);
+    for (unsigned y = 0; y < 4; ++y) {
+      for (unsigned x = 0; x < 8; ++x) ASSERT_EQ(RgbAt(image, x, y), (std::array<int, 3>{55, 155, 215}));
+    }
+  }
+}
+
+TEST(AdjustImageColors, InvertingMirrorsEvery8BitLevel) {
+  FIBITMAP* image = MakeGreyRamp8(256, 2);
+  ASSERT_NE(image, nullptr);
+  const UniqueBitmap mirrored(AdjustImageColors(image, CorrectionSettings(0, 0, 1.0F, 1)));
+  ASSERT_EQ(mirrored.get(), image);
+  // Read through the palette: inverting the indices or the palette entries are both right.
+  for (unsigned x = 0; x < 256; ++x) {
+    const int mirror = 255 - static_cast<int>(x);
+    ASSERT_EQ(RgbAt(image, x, 0), (std::array<int, 3>{mirror, mirror, mirror})) << "level " << x;
+  }
 }
 
 TEST(AdjustImageColors, DeepAndSparseImagesContinueAt24Bits) {
@@ -115,16 +147,26 @@
   EXPECT_GT(MeanLevel(adjusted.get(), 0, 16), 160.0);
 }
 
-TEST(AdjustImageColors, NothingHappensWhenSwitchedOffOrWithoutAnImage) {
+// Hands image over to the step with all four corrections set but the switch off. The step works in
+// place, so the same pointer alone proves little: the depth and every byte must be as before.
+void ExpectUntouchedWhenSwitchedOff(FIBITMAP* image, unsigned bpp) {
+  SCOPED_TRACE(::testing::Message() << bpp << " bits");
+  ASSERT_NE(image, nullptr);
+  const std::vector<BYTE> before = PixelBytes(image);
   Settings settings = CorrectionSettings(50, 50, 2.0F, 1);
   settings.adjustment.doImageColorCorrection = 0;
-  FIBITMAP* image = MakeImage48(16, 16, {1000, 2000, 3000});
-  ASSERT_NE(image, nullptr);
   const UniqueBitmap untouched(AdjustImageColors(image, settings));
-  EXPECT_EQ(untouched.get(), image);
+  ASSERT_EQ(untouched.get(), image);
+  EXPECT_EQ(FreeImage_GetBPP(untouched.get()), bpp);
+  EXPECT_EQ(PixelBytes(untouched.get()), before);
+}
+
+TEST(AdjustImageColors, NothingHappensWhenSwitchedOffOrWithoutAnImage) {
+  ExpectUntouchedWhenSwitchedOff(MakeGreyGradient(kWidth, 4, 64, 192), 24);
+  ExpectUntouchedWhenSwitchedOff(MakeFilledImage(8, 4, 32, {200, 100, 40}), 32);
   // Switched off, even a 48-bit image comes back at 48 bits, so the depth conversion happens only
   // on the correction path.
-  EXPECT_EQ(FreeImage_GetBPP(untouched.get()), 48U);
+  ExpectUntouchedWhenSwitchedOff(MakeImage48(16, 16, {1000, 2000, 3000}), 48);
   EXPECT_EQ(AdjustImageColors(nullptr, CorrectionSettings(50, 0, 1.0F, 0)), nullptr);
 }
 
